The program tests do not cover a file that goes through several encryption jobs in a row, or one whose passes are taken off by more than one decryption job. Passes from separate jobs should add up, and decrypting with fewer passes should leave exactly the rest. Please cover this through the real dialogs, checking the file after every job. Also, the tests for the shown strength, for switching back to encryption and for the About box encrypt a file without checking that no ".bin" temporary is left beside it. They should check that as strictly as the round-trip test does.

The round-trip test encrypts a file once and then hands the decryption dialog the same strength, so the layers come off in a single job. Its check of the encrypted file is good: the size grows by one byte per pass, and PeelLayers undoes the passes in memory to give the original bytes. What it never exercises is a second encryption job on a file that already has layers, or a decryption job that stops before the last one.

That matters because the pass count is a property of a job, while the layers are a property of the file. A user can encrypt with 2 passes today and 4 passes tomorrow, and then needs 6 passes to get the file back. A job that mishandled input which was already encrypted would still pass a test in which each encryption starts from plain bytes.

The second gap is smaller and concerns consistency. The round-trip test expects the ".bin" temporary to be gone after the job, but the checks after RunJob in the shown-strength, switching-back and About box tests look at the encrypted bytes alone. If one of those paths left path + ".bin" behind, with the data file itself correct, these tests would succeed.

Both gaps lead to the same need. I want one statement of what an encrypted file must look like, given the original bytes and a number of layers. The same three steps, size, PeelLayers and comparison, are already written out separately in these tests, and the new sequences would need them after nearly every job. So I put them into a helper, ExpectLayersOver, and include the temporary-file check there.

The helper uses ASSERT for the size and for PeelLayers, because comparing contents makes little sense once the length is wrong. A fatal failure inside a helper only returns from the helper, though, while the present ASSERT lines stop the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It matters most in the round-trip test, where the iterator encrypted.begin() + trip.passes is valid only if the size check has held.

The round-trip test also has an EXPECT_NE, which compares the bytes after the leading trip.passes bytes with the original. I leave that in the test instead of moving it into the helper. The shown-strength test works on a single byte, as its comment about restoring the byte says, and a single byte under many layers can probably come out equal to itself by chance. The stronger check would then fail for no real reason, so it stays with the table of inputs it was written for.

The empty file needs its own branch, as it does now. It gains no bytes, so original.size() + layers would be the wrong expectation for it. That branch keeps both of its current checks, the absent temporary and the empty contents, and does not call the helper.

For the new coverage I describe each case as a sequence of jobs. A job has a mode, a strength given in the same radio-or-custom form that SetStrength takes, and the number of layers expected afterwards. I write that last number into the table instead of computing it in the loop. The table then shows the arithmetic to the reader, and the test does not repeat the rule that it is meant to check.

Three sequences seem enough. The first encrypts with 2 and then 4 passes and decrypts once with 6. The second encrypts with 10 passes and decrypts with 4 and then 6. The third mixes directions: 4 passes on, 1 off, 5 on, 2 off and the last 6 off. The jobs thus cover repeated encryption, split decryption and encryption of a partly decrypted file.

With the 1200-byte file of the first sequence, the expected sizes are 1202, 1206 and finally 1200 bytes. After the second job the helper peels 6 layers and must get the original back. If the second job started over from the plain data instead of stacking, the file would be 1204 bytes long and the size check would stop the test. In the second sequence the sizes are 1210, 1206 and 1200, so a decryption job that removed all the layers regardless of its strength would fail at the middle step.

The temporary-file gap can be shown the same way. Suppose the job in the switching-back test ends with the right single layer but leaves path + ".bin" on disk. Under the present lines the size is original.size() + 1, PeelLayers succeeds and the contents match, so the test passes. With the helper, the same run fails on EXPECT_FALSE(FileExists(path + ".bin")).

One detail of the dialogs shapes the table. Clicking the custom box while it is already checked turns it off, which is behaviour the program has, and SetStrength always clicks the box when it is given a custom text. Two custom jobs in a row in the same dialog would therefore not run the count they appear to ask for. I order the jobs so that a radio comes before the custom box within one dialog, and I say so in a comment for whoever extends the table. Switching mode gives a fresh dialog, so a custom job followed by one in the other mode is safe.

The loop switches mode only when the next job needs the other dialog, so two encryption jobs in a row run from the same window, as a user would run them. It chooses the file again before each job instead of relying on the path field keeping its value, because that is a separate question. When the table expects zero layers, the test compares the contents with the original directly and checks for the temporary there, since there is nothing to peel.

In the second half of the shown-strength test, only the size is checked between encrypting and decrypting. I use the helper there too, so the four layers are confirmed before the decryption dialog is asked to remove them, and a failure points to the right half. The assumption behind the new sequences is that each layer stands on its own, whichever job made it. PeelLayers takes only a count, with no record of how the passes were grouped, which fits that assumption, and these tests should pin it down from now on.

@@ -29,6 +29,19 @@
     // vector and the test goes on.
     EXPECT_TRUE(ReadFileBytes(path, &bytes)) << path;
     return bytes;
+}
+
+// Expects the file to hold original under this many layers, with no temporary left beside it.
+// For a file that is not empty; call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectLayersOver(const std::string& path, const std::vector<std::uint8_t>& original, int layers)
+{
+    // The temporary ".bin" file must be gone once the job reports that it has finished.
+    EXPECT_FALSE(FileExists(path + ".bin"));
+    std::vector<std::uint8_t> bytes = Contents(path);
+    // One layer per pass, each one byte longer, undone in memory to the original.
+    ASSERT_EQ(bytes.size(), original.size() + layers) << "one byte per pass";
+    ASSERT_TRUE(PeelLayers(&bytes, layers));
+    EXPECT_EQ(bytes, original);
 }
 
 void ExpectExitsWithZero(ProgramRun& run, DWORD timeoutMs = kProgramWaitMs)
@@ -88,19 +101,16 @@
         ASSERT_TRUE(run.ChooseFile(encrypt, path));
         SetStrength(encrypt, trip.radio, trip.customText);
         ASSERT_TRUE(run.RunJob(encrypt));
-        std::vector<std::uint8_t> encrypted = Contents(path);
-        // The temporary ".bin" file must be gone once the job reports that it has finished.
-        EXPECT_FALSE(FileExists(path + ".bin"));
         if (original.empty()) {
-            EXPECT_TRUE(encrypted.empty());
+            // An empty file gains no layers.
+            EXPECT_FALSE(FileExists(path + ".bin"));
+            EXPECT_TRUE(Contents(path).empty());
         } else {
-            // One layer per pass, each one byte longer, undone in memory to the original.
-            ASSERT_EQ(encrypted.size(), original.size() + trip.passes);
+            ASSERT_NO_FATAL_FAILURE(ExpectLayersOver(path, original, trip.passes));
+            const std::vector<std::uint8_t> encrypted = Contents(path);
             // Skips the bytes the layers add. For "weak", the 3001-byte result minus its first
             // byte must still differ from the 3000 original bytes.
             EXPECT_NE(std::vector<std::uint8_t>(encrypted.begin() + trip.passes, encrypted.end()), original);
-            ASSERT_TRUE(PeelLayers(&encrypted, trip.passes));
-            EXPECT_EQ(encrypted, original);
         }
 
         HWND decrypt = run.SwitchMode(encrypt, true);
@@ -119,6 +129,68 @@
 
     // Exiting from the encryption dialog after all trips must end the program with code zero.
     PostClick(encrypt, IDC_EXIT);
+    ExpectExitsWithZero(run);
+}
+
+// One job on a file that earlier jobs may already have encrypted.
+struct LayerJob {
+    bool decrypting;
+    int radio;               // used when customText is null
+    const char* customText;
+    int layersAfter;         // layers on the file once the job has ended
+};
+
+struct LayerSequence {
+    const char* name;
+    std::vector<LayerJob> jobs;
+};
+
+// Each sequence starts from a plain file and ends with no layers on it. Within one dialog a radio
+// comes before the custom box: a click on the box while it is checked would turn it off.
+const LayerSequence kLayerSequences[] = {
+    {"two encryptions, one decryption",
+     {{false, IDC_PASS2, nullptr, 2}, {false, IDC_PASS4, nullptr, 6}, {true, 0, "6", 0}}},
+    {"one encryption, two decryptions",
+     {{false, IDC_PASS10, nullptr, 10}, {true, IDC_PASS4, nullptr, 6}, {true, 0, "6", 0}}},
+    {"encrypted again when partly decrypted",
+     {{false, IDC_PASS4, nullptr, 4}, {true, IDC_PASS1, nullptr, 3}, {false, 0, "5", 8},
+      {true, IDC_PASS2, nullptr, 6}, {true, 0, "6", 0}}},
+};
+
+TEST(ProgramTest, LayersAddUpOverJobsAndComeOffInParts)
+{
+    ProgramRun run;
+    ASSERT_TRUE(run.Started());
+    HWND settings = run.WaitForSettings(false);
+    ASSERT_NE(settings, nullptr);
+
+    bool inDecryption = false;
+    std::uint32_t seed = 400;
+    for (const LayerSequence& sequence : kLayerSequences) {
+        SCOPED_TRACE(sequence.name);
+        const std::vector<std::uint8_t> original = PatternBytes(1200, seed++);
+        const std::string path = MakeFile("layers.dat", original);
+        for (const LayerJob& job : sequence.jobs) {
+            SCOPED_TRACE("the job that leaves " + std::to_string(job.layersAfter) + " layers");
+            // Jobs of the same mode in a row run from the same dialog.
+            if (job.decrypting != inDecryption) {
+                settings = run.SwitchMode(settings, job.decrypting);
+                ASSERT_NE(settings, nullptr);
+                inDecryption = job.decrypting;
+            }
+            ASSERT_TRUE(run.ChooseFile(settings, path));
+            SetStrength(settings, job.radio, job.customText);
+            ASSERT_TRUE(run.RunJob(settings));
+            if (job.layersAfter > 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectLayersOver(path, original, job.layersAfter));
+            } else {
+                EXPECT_EQ(Contents(path), original);
+                EXPECT_FALSE(FileExists(path + ".bin"));
+            }
+        }
+    }
+
+    PostClick(settings, IDC_EXIT);
     ExpectExitsWithZero(run);
 }
 
@@ -332,11 +404,8 @@
         TakeSteps(encrypt, c.steps);
         ExpectShows(encrypt, c.shown);
         ASSERT_TRUE(run.RunJob(encrypt));
-        std::vector<std::uint8_t> encrypted = Contents(path);
         // The size proves how many passes ran, and peeling them restores the byte.
-        ASSERT_EQ(encrypted.size(), original.size() + c.passes) << "one byte per pass";
-        ASSERT_TRUE(PeelLayers(&encrypted, c.passes));
-        EXPECT_EQ(encrypted, original);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayersOver(path, original, c.passes));
     }
 
     // The decryption dialog likewise: four layers, peeled by the 4-pass radio clicked after a custom 9.
@@ -346,7 +415,7 @@
     ASSERT_TRUE(run.ChooseFile(encrypt, path));
     Click(encrypt, IDC_PASS4);
     ASSERT_TRUE(run.RunJob(encrypt));
-    ASSERT_EQ(Contents(path).size(), original.size() + 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayersOver(path, original, 4));
     HWND decrypt = run.SwitchMode(encrypt, true);
     ASSERT_NE(decrypt, nullptr);
     ASSERT_TRUE(run.ChooseFile(decrypt, path));
@@ -407,11 +476,8 @@
     ASSERT_TRUE(run.RunJob(encrypt));
     // The file still exists, so destruction was off.
     ASSERT_TRUE(FileExists(path));
-    std::vector<std::uint8_t> encrypted = Contents(path);
     // One extra byte means a single pass.
-    ASSERT_EQ(encrypted.size(), original.size() + 1);
-    ASSERT_TRUE(PeelLayers(&encrypted, 1));
-    EXPECT_EQ(encrypted, original);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayersOver(path, original, 1));
 
     PostClick(encrypt, IDC_EXIT);
     ExpectExitsWithZero(run);
@@ -534,10 +600,7 @@
     // The path survives the About box, compared without case.
     EXPECT_EQ(lstrcmpiA(ItemTextOf(encrypt, IDC_FILEPATH).c_str(), path.c_str()), 0);
     ASSERT_TRUE(run.RunJob(encrypt));
-    std::vector<std::uint8_t> encrypted = Contents(path);
-    ASSERT_EQ(encrypted.size(), original.size() + 4);
-    ASSERT_TRUE(PeelLayers(&encrypted, 4));
-    EXPECT_EQ(encrypted, original);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayersOver(path, original, 4));
 
     // The same from the decryption dialog, which stays in its mode.
     HWND decrypt = run.SwitchMode(encrypt, true);
